Calls to the speaker do not always take effect in the order in which they are made. A call that confirms a foreseen change takes that change's time, so a call made just after it can land earlier in the queue and be overruled: nosound() followed at once by sound() can end in silence, and sound() followed by nosound() can leave a tone that never stops. A foreseen burst can also outlive silence() with nothing left to withdraw it. What sounds in the end should follow the last call, and a silenced plan should hold no foreseen burst.

The queue is sorted by time, and a new change goes after those of the same time. The comment in add() gives the intent: of two changes made at once, the later call has the last word. That only holds when a later call also carries a later or equal time, and the confirming paths break this assumption.

When sound() finds a foreseen burst in the queue, it writes the pitch into it, clears foreseen, sets called and leaves the time alone. nosound() does the same with a foreseen end. Keeping the time is right, because the foreseen moment is the one the tone should follow. The trouble is that this moment may still lie in the future. The next call finds nothing foreseen any more and is added at its own now, which is earlier than the change just confirmed.

Take an end foreseen for 500 ms while a tone sounds. The program calls nosound() at 498 and sound(600) at 499, the usual way to change pitch. Today the end is confirmed at 500 and the 600 Hz change goes in at 499, so the new pitch sounds for one millisecond and the end then silences it. The last call asked for a tone and the result is silence. With the new lines, 600 Hz is given the time 500 and goes behind the end, so the tone restarts at 500 and stays.

The mirror case is worse for a listener. A burst is foreseen for 500, sound(500) confirms it at 498 and nosound() comes at 499. Today the silence is queued at 499, ahead of the burst, which then starts at 500 with nothing behind it to stop it. Under the new lines both changes stand at 500, tone first and silence second, so the burst has no length and silence remains. A blip of one millisecond is lost, which I accept, since the alternative is a tone that never ends.

There is a second way to lose the order, this time with calls that come late. Suppose an end is foreseen for 500 and not yet rendered, sound(700) is called at 502 and nosound() at 505. The present search takes any foreseen silence in the queue, so nosound() confirms the end at 500 and returns. The 700 Hz change at 502 is still behind it, and the tone goes on although the last call was nosound().

So there are two rules to establish. A call may confirm a foreseen change only if that change is the last one in the queue. A call that confirms nothing must not be placed before the change of an earlier call. Both can be answered from the queue itself, which is why I need no new state in the class and can leave its declaration alone. The two confirming loops differ only in whether they look for a tone or a silence, so one local helper, confirm(), can serve both by comparing that property with the requested hz.

For the second rule, turn() looks from the back of the queue for the last change that is not foreseen and returns the later of its time and now. Because the queue is sorted, that change has the greatest time of all those not foreseen. add() then puts an equal time behind it, so its insertion code can stay as it is. When the earlier changes are in the past, or the queue is empty, the result is simply now, and such calls keep their own time.

Foreseen changes must not count in turn(). If an end is foreseen for 500 and the program calls sound(700) at 300 to change pitch in the middle of the burst, the new pitch belongs at 300. Taking the last change of any kind would push it to 500 and make it start after the end, which would spoil ordinary melodies inside a burst.

I also considered having the confirming call move the foreseen change to now whenever the call comes early. That would restore the order as well, but it would throw away the foreseen time, and the comment in nosound() says that the end keeps its time on purpose. Delaying only the following call leaves that behaviour intact.

One leftover needs care in sound(). If a burst is foreseen for 500, nosound() comes at 501 and sound() at 503, the burst is no longer last and cannot be confirmed. Yet sound() has already cleared starting, and withdraw() returns at once when starting is false, so nobody would take the burst out. The call therefore drops it and adds its own change at 503. I share that removal with withdraw(), whose result stays the same: false when the burst was still in the queue, true when it had been made into samples and must be cut. The helper removes a single burst, which relies on ahead() foreseeing one change at a time; that should be confirmed there.

silence() has the same hole from another side. It pops the changes up to the silenced time and then clears starting, so a burst foreseen for a later moment stays queued and withdraw() will not touch it. With silence(450) and a burst foreseen for 500, the tone today starts 50 ms after the plan was silenced, though no call asked for it. Dropping the burst there closes this. As a result quietsince() should no longer report -1 on account of such a burst, which is a difference the speaker code can notice.

Silences left at the front of the queue after that are worth removing too. The tone is stopped in the same function, so they change nothing by themselves, but a foreseen end at 500 would cut off a tone called for at 460, and an unforeseen one would make turn() hold that tone back. I stop at the first tone, so a tone queued for later than the silenced time keeps its place and keeps an end foreseen behind it.

The helpers are templates over the queue type because the type of a change may be private to the class, and deducing it avoids naming it outside a member function. They use only the standard algorithms from the header that is already included. The opening comment has to change as well, since silence() now also removes foreseen changes and the order of calls becomes a property worth stating.

Tests should pin down the final state of each example: nosound() at 498 then sound(600) at 499 against an end at 500, sound() then nosound() against a burst at 500, and the late sequence of 502 and 505. Each should render past the last change and look at whether samples are still non-zero. Two more should cover silence() with a burst foreseen for later, and a pitch change in the middle of a burst, which must still land at its own time ahead of the foreseen end.

@@ -1,8 +1,10 @@
 /*
  * Keeps pitch changes in a queue sorted by time, which sound(), nosound() and ahead() fill and
  * render() drains, turning each into samples at its place. A foreseen change waits there until a
- * matching call confirms it or withdraw() removes it. Nothing here locks, so calls from several
- * threads need the caller's own exclusion.
+ * matching call confirms it, or withdraw() or silence() removes it. The changes of calls stand in
+ * the order of the calls, whatever times they were foreseen for, so that the last call decides what
+ * sounds in the end. Nothing here locks, so calls from several threads need the caller's own
+ * exclusion.
  */
 #include "runtime/sound/timeline.h"
 
@@ -17,12 +19,55 @@
 // the state beyond this many, so that the plan never grows.
 constexpr std::size_t kept = 64;
 
+// Lets a call for hz (0: silence) confirm the foreseen change of its kind, which keeps its time,
+// and says whether there was one. Only the last change in the queue will do: with an end foreseen
+// for 500 and a tone called for at 502, nosound() at 505 has to stop that tone, and the end at 500
+// would not.
+template <class Changes>
+bool confirm(Changes& changes, unsigned hz)
+{
+    if (changes.empty())
+        return false;
+    auto& last = changes.back();
+    if (!last.foreseen || (last.hz != 0) != (hz != 0))
+        return false;
+    last.hz = hz;
+    last.foreseen = false;
+    last.called = true;
+    return true;
+}
+
+// The time from which a call made at now holds: now, or the time of the last change before it if
+// that is still to come, as it can be once confirmed or moved by ahead(). Foreseen changes do not
+// count, since a new pitch within a burst belongs before the burst's foreseen end.
+template <class Changes>
+std::int64_t turn(const Changes& changes, std::int64_t now)
+{
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [](const auto& c) { return !c.foreseen; });
+    return last == changes.rend() ? now : std::max<std::int64_t>(now, last->ns);
+}
+
+// Removes the burst that is foreseen but not confirmed, and says whether the queue still had it.
+// ahead() foresees one change at a time, so there is one at most.
+template <class Changes>
+bool dropburst(Changes& changes)
+{
+    const auto burst = std::find_if(changes.begin(), changes.end(),
+                                    [](const auto& c) { return c.foreseen && c.hz != 0; });
+    if (burst == changes.end())
+        return false;
+    changes.erase(burst);
+    return true;
+}
+
 }  // namespace
 
 void timeline::add(const change& c)
 {
     // A change goes after those of the same time, so of two made at once the later call has the
-    // last word.
+    // last word. sound() and nosound() rely on this when turn() gives them the time of an earlier
+    // call's change.
     auto at = std::upper_bound(changes.begin(), changes.end(), c.ns,
                                [](std::int64_t ns, const change& o) { return ns < o.ns; });
     changes.insert(at, c);
@@ -49,15 +94,11 @@
     starting = false;
     // A burst foreseen for 500 ms and called for at 503 ms stays at 500 and takes only the pitch;
     // once render() has consumed it, the call is added at its own time instead.
-    for (change& c : changes) {
-        if (c.foreseen && c.hz != 0) {
-            c.hz = hz;
-            c.foreseen = false;
-            c.called = true;
-            return;
-        }
-    }
-    add({now, hz, false, true});
+    if (confirm(changes, hz))
+        return;
+    // A burst that could not be confirmed goes, as withdraw() leaves it alone with starting cleared.
+    dropburst(changes);
+    add({turn(changes, now), hz, false, true});
 }
 
 void timeline::nosound(std::int64_t now)
@@ -65,14 +106,8 @@
     asked = 0;
     // The call may come before the end it confirms is presented, which
     // keeps its time.
-    for (change& c : changes) {
-        if (c.foreseen && c.hz == 0) {
-            c.foreseen = false;
-            c.called = true;
-            return;
-        }
-    }
-    add({now, 0, false, true});
+    if (!confirm(changes, 0))
+        add({turn(changes, now), 0, false, true});
 }
 
 void timeline::ahead(std::int64_t begins, std::int64_t deadline, bool lit, std::int64_t now)
@@ -108,13 +143,9 @@
     if (!starting)
         return false;
     starting = false;
-    const auto before = changes.size();
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [](const change& c) { return c.foreseen && c.hz != 0; }),
-                  changes.end());
+    if (dropburst(changes))
+        return false;
     // A burst that was made into samples already is cut now.
-    if (changes.size() != before)
-        return false;
     // asked is 0 here, as a burst is foreseen only in silence and sound() clears starting.
     add({now, asked, false});
     return true;
@@ -123,6 +154,12 @@
 void timeline::silence(std::int64_t silenced)
 {
     while (!changes.empty() && changes.front().ns <= silenced)
+        changes.pop_front();
+    // A burst foreseen for later goes too, as withdraw() leaves it alone with starting cleared. So
+    // do silences now at the front, foreseen or not: they have no tone left to end, and would only
+    // cut off or hold back the next one called for.
+    dropburst(changes);
+    while (!changes.empty() && changes.front().hz == 0)
         changes.pop_front();
     asked = 0;
     litpitch = 0;
